Several queue tests send events or make checks that do not match what they claim. The button release always lands in the top left corner, the double click is sent there whichever row is selected, and the move described as having no button still reports the left one. The clearing test expects the drag item to be reset without ever having one. Make these tests reproduce the gestures they describe, start from the state they rely on, and say whether keyboard or double click failed a removal case, so that a regression cannot slip through unnoticed.

The common weakness here is that the tests and their comments describe one thing while the synthetic events do another. Some of them would still pass if the behaviour they name were broken. I want to correct the gestures and the starting states, and keep each expectation at least as strict as it is now.

The clearest case is in the fast drag test. After the release it calls MoveTo(1) with the remark that no button is held. MoveTo forwards to Send without a buttons argument, and Send defaults to Qt::LeftButton, so the event says the left button is down. What is really tested is that a move still reporting the button is ignored once the drag has ended. That is worth keeping, but an ordinary pointer movement after a drop is never sent.

I therefore let MoveTo take the held buttons, with Qt::LeftButton as the default so that the other drags read as before. The test then sends both kinds of move: one to row 1 with the button reported, and one to row 3 with Qt::NoButton. Replacing the first with the second would lose a check that exists today, so I keep both.

The check after those moves also becomes stronger. At present only row 1 is compared with /p/1.png. By then the drag has turned the five paths into the order 1, 5, 3, 2, 4, so I compare the whole queue with that order after each move. An exchange that left row 1 alone would pass the present check, and it fails the new one.

Release has a similar flaw. It always sends the event to QPoint(2, 2), wherever the pointer was. For Press(4) followed by Release, the present events describe a button going down on row 4 and coming up in the corner of the viewport, which is not a click on row 4. I keep the last position in the Queue struct, set it in the press and move helpers, and release there. With the new helper the same two calls both use the centre of row 4.

An alternative is to pass a row to Release. That forces each test to repeat a number it has just given, and it does not work for a press below the rows, which has no row number. Remembering the position suits both situations and leaves the existing calls to Release unchanged.

The double click in Removal has the same corner problem. In the case with three rows and row 2 selected, the event goes to (2, 2) although row 2 is the one expected to disappear. The result is right only because the selection decides what is removed. I add a DoubleClick helper that performs the whole gesture: press, release, double click and release, all at the centre of the given row. For that case the events now fall on row 2, and /p/1.png and /p/3.png remain.

The cases without a selection need care. A full gesture over a row starts with a press, and a press selects the row, so the case would stop being about an absent selection. For selected equal to 0 I keep the lone double click event at QPoint(2, 2), with a comment giving the reason. The empty list takes the same branch, which also avoids asking for the centre of a row that does not exist.

With a realistic gesture available, one more behaviour deserves its own test: double clicking a row other than the selected one. Starting from five rows with row 1 current, a double click on row 4 should leave 1, 2, 3 and 5. The first press moves the selection and the double click then removes it. The table cannot express this, because there the selected row and the clicked row are the same number.

Removal also hides which way of removing has failed. It runs the keyboard and the double click in a loop inside one data row, so a failure in the case named busy reads the same for either. I move the loop into Removal_data and put the way into the row name, for example "busy, double click". The four cases become eight rows with the same inputs and the same expected queues, and a failure of the keyboard run no longer prevents the double click run from being executed.

ClearList contains a check that proves nothing as it stands. It ends by expecting DragItem to be 0, but no row is ever pressed in that test, so there is no drag item to reset and the value is 0 from the start. I press and release row 2 first and require DragItem to be 2. The final 0 then shows that clearing really discarded a drag item. The press comes before the pointer turns busy, so the busy click is still tested under the same conditions.

The two tests that press below the rows rely on an assumption as well. They aim at two pixels above the bottom of the viewport and trust that no row is there. If a taller row height or a smaller window put a row at that point, the failure would show up later as a puzzling order of paths. PressBelowRows asks the tree whether there is an item at that point and returns false without pressing when there is. I return a bool instead of using QVERIFY inside the helper, because QVERIFY only leaves the function it stands in and the test would carry on.

Those tests also gain the intermediate state they depend on. The first one requires the drag item to be still 3 after the press below the rows, then compares the full order 3, 2, 1, 4, 5 and the new drag item 1, where today it looks at rows 1 and 3 only. The second requires the drag item to be 5 before the deletion, so the 0 that follows is a change and not an initial value.

The queue's own code needs no change for any of this, and the expectations follow from behaviour the tests already rely on: a press sets the drag item, a release keeps it, and an exchange moves it to the row under the pointer. The one point I would still confirm by running the suite is that a release on the pressed row has no further effect, since the view then probably reports a complete click. The opening comment also has to say that the helpers can aim below the last row, because row centres are no longer their only target.

@@ -2,8 +2,9 @@
  * Tests the queue in ListView1: appending, removing with Shift+Delete or a double click, clearing
  * with PushButton4, and exchanging rows by dragging with the mouse. Queue loads a form through the
  * harness, shows it and fills it with paths. Its helpers send synthetic mouse and key events to
- * the list's viewport, aimed at row centres. Rows are numbered from 1, and a DragItem of 0 means
- * no drag item. While the window pointer is busy, removing and clearing leave the list as it is.
+ * the list's viewport, aimed at row centres or below the last row. Rows are numbered from 1, and
+ * a DragItem of 0 means no drag item. While the window pointer is busy, removing and clearing leave
+ * the list as it is.
  */
 #include "filelist/file_list.h"
 
@@ -43,21 +44,39 @@
     for (const QString& p : paths) form.Files().Append(p);
   }
   QWidget* Viewport() { return Controls(form).ListView1->viewport(); }
-  void Press(int row) {
-    Send(Viewport(), QEvent::MouseButtonPress,
-         RowCentre(Controls(form).ListView1, row));
-  }
-  void MoveTo(int row) {
-    Send(Viewport(), QEvent::MouseMove,
-         RowCentre(Controls(form).ListView1, row));
+  void PressAt(QPoint at) {
+    last = at;
+    Send(Viewport(), QEvent::MouseButtonPress, last);
+  }
+  void Press(int row) { PressAt(RowCentre(Controls(form).ListView1, row)); }
+  // Presses in the space under the last row. Returns false, without pressing, if a row is there.
+  bool PressBelowRows() {
+    const QPoint below(5, Viewport()->height() - 2);
+    if (Controls(form).ListView1->itemAt(below)) return false;
+    PressAt(below);
+    return true;
+  }
+  void MoveTo(int row, Qt::MouseButtons buttons = Qt::LeftButton) {
+    last = RowCentre(Controls(form).ListView1, row);
+    Send(Viewport(), QEvent::MouseMove, last, buttons);
   }
   void Release() {
-    Send(Viewport(), QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
+    Send(Viewport(), QEvent::MouseButtonRelease, last, Qt::NoButton);
+  }
+  // The whole gesture: the first click selects the row, the second press is the double click.
+  void DoubleClick(int row) {
+    Press(row);
+    Release();
+    Send(Viewport(), QEvent::MouseButtonDblClick, last);
+    Release();
   }
   void Delete() {
     QTest::keyClick(Controls(form).ListView1, Qt::Key_Delete,
                     Qt::ShiftModifier);
   }
+
+  // Where the helpers last put the pointer; Release happens there.
+  QPoint last;
 
   // harness must stay declared before form: members are built in declaration order, and form is
   // initialised from harness.Load().
@@ -84,37 +103,59 @@
     QTest::addColumn<int>("selected");  // 0: none
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("selected row") << kFive.mid(0, 3) << 2 << false
-                                  << QStringList({"/p/1.png", "/p/3.png"});
-    QTest::newRow("empty list") << QStringList{} << 0 << false << QStringList{};
-    QTest::newRow("no selection")
-        << kFive.mid(0, 2) << 0 << false << kFive.mid(0, 2);
-    QTest::newRow("busy") << kFive.mid(0, 2) << 1 << true << kFive.mid(0, 2);
+    QTest::addColumn<bool>("double_click");  // false: Shift+Delete
+    // Every case is run once with the keyboard and once with a double click, and both runs must
+    // leave the same rows. The row name tells which of the two it is.
+    for (const bool double_click : {false, true}) {
+      const char* way = double_click ? "double click" : "Shift+Delete";
+      QTest::addRow("selected row, %s", way)
+          << kFive.mid(0, 3) << 2 << false
+          << QStringList({"/p/1.png", "/p/3.png"}) << double_click;
+      QTest::addRow("empty list, %s", way)
+          << QStringList{} << 0 << false << QStringList{} << double_click;
+      QTest::addRow("no selection, %s", way)
+          << kFive.mid(0, 2) << 0 << false << kFive.mid(0, 2) << double_click;
+      QTest::addRow("busy, %s", way)
+          << kFive.mid(0, 2) << 1 << true << kFive.mid(0, 2) << double_click;
+    }
   }
   void Removal() {
     QFETCH(QStringList, rows);
     QFETCH(int, selected);
     QFETCH(bool, busy);
     QFETCH(QStringList, left);
-    // Every case is run once with the keyboard and once with a double click, and both runs must
-    // leave the same rows.
-    for (int way = 0; way < 2; ++way) {
-      Queue q(rows);
-      if (selected)
-        Controls(q.form).ListView1->setCurrentItem(
-            Controls(q.form).ListView1->topLevelItem(selected - 1));
-      if (busy) q.form.Pointer().Set(WindowPointer::State::kBusy);
-      if (way == 0) {
-        q.Delete();
-      } else {
-        Send(q.Viewport(), QEvent::MouseButtonDblClick, QPoint(2, 2));
-      }
-      QCOMPARE(Rows(q.form.Files()), left);
+    QFETCH(bool, double_click);
+    Queue q(rows);
+    QTreeWidget* list = Controls(q.form).ListView1;
+    if (selected) list->setCurrentItem(list->topLevelItem(selected - 1));
+    if (busy) q.form.Pointer().Set(WindowPointer::State::kBusy);
+    if (!double_click) {
+      q.Delete();
+    } else if (selected) {
+      q.DoubleClick(selected);
+    } else {
+      // The lone event, because the press of a whole gesture would select a row.
+      Send(q.Viewport(), QEvent::MouseButtonDblClick, QPoint(2, 2));
     }
+    QCOMPARE(Rows(q.form.Files()), left);
+  }
+
+  void DoubleClickRemovesTheClickedRow() {
+    Queue q(kFive);
+    QTreeWidget* list = Controls(q.form).ListView1;
+    // Row 1 is selected beforehand; the gesture selects row 4 and removes that one.
+    list->setCurrentItem(list->topLevelItem(0));
+    q.DoubleClick(4);
+    QCOMPARE(Rows(q.form.Files()),
+             QStringList({"/p/1.png", "/p/2.png", "/p/3.png", "/p/5.png"}));
   }
 
   void ClearList() {
     Queue q(kFive);
+    // Without a drag item to begin with, the check for its reset would prove nothing.
+    q.Press(2);
+    q.Release();
+    QCOMPARE(q.form.Files().DragItem(), 2);
     q.form.Pointer().Set(WindowPointer::State::kBusy);
     // The first click happens while the pointer is busy and must clear nothing. The second, with
     // the default pointer, empties the list and resets DragItem to 0.
@@ -157,8 +198,14 @@
     QCOMPARE(q.form.Files().Text(5), QString("/p/4.png"));
     q.Release();
     QVERIFY(!q.form.Files().Dragging());
-    q.MoveTo(1);  // no button: no exchange
-    QCOMPARE(q.form.Files().Text(1), QString("/p/1.png"));
+    // The release ended the drag, so a later move exchanges nothing, whether it still reports the
+    // button or not.
+    const QStringList dropped = {"/p/1.png", "/p/5.png", "/p/3.png",
+                                 "/p/2.png", "/p/4.png"};
+    q.MoveTo(1);
+    QCOMPARE(Rows(q.form.Files()), dropped);
+    q.MoveTo(3, Qt::NoButton);
+    QCOMPARE(Rows(q.form.Files()), dropped);
   }
 
   void NoExchangeOverTheSamePath() {
@@ -178,23 +225,25 @@
     q.Release();
     // A press below the last row hits no item, so the drag item 3 left by the earlier press is
     // used and the move over row 1 swaps rows 3 and 1.
-    Send(q.Viewport(), QEvent::MouseButtonPress,
-         QPoint(5, q.Viewport()->height() - 2));
+    QVERIFY(q.PressBelowRows());
+    QCOMPARE(q.form.Files().DragItem(), 3);
     q.MoveTo(1);
-    QCOMPARE(q.form.Files().Text(1), QString("/p/3.png"));
-    QCOMPARE(q.form.Files().Text(3), QString("/p/1.png"));
+    QCOMPARE(Rows(q.form.Files()),
+             QStringList(
+                 {"/p/3.png", "/p/2.png", "/p/1.png", "/p/4.png", "/p/5.png"}));
+    QCOMPARE(q.form.Files().DragItem(), 1);
   }
 
   void RemovedDragItemCountsAsEmpty() {
     Queue q(kFive);
     q.Press(5);
     q.Release();
+    QCOMPARE(q.form.Files().DragItem(), 5);
     // Deleting row 5, the drag item, resets DragItem to 0, so the later press below the rows and
     // move exchange nothing.
     q.Delete();
     QCOMPARE(q.form.Files().DragItem(), 0);
-    Send(q.Viewport(), QEvent::MouseButtonPress,
-         QPoint(5, q.Viewport()->height() - 2));
+    QVERIFY(q.PressBelowRows());
     q.MoveTo(1);
     QCOMPARE(Rows(q.form.Files()), kFive.mid(0, 4));
   }
